Make connectedComponents report a port's real connections. Today a placement override with the port's plain name can answer in place of the model's own port, and components already marked removed are still returned. Callers should get live components connected to the model's own port.

connectedComponents finds the port with m_attributeIndex.find(portName) and walks that attribute's links. The index serves attribute values: attach fills it with the model's attributes together with the placement's overrides, and an override may carry a plain name that applies to every component. Such an override probably takes the place of the model's own attribute under that key. The query then reads the override's links, although the connections belong to the port on the component's model. The inner loop has a second gap. It accepts any other component whose model matches linked->model(), without asking whether that component has been removed. ZQCompound unregisters a removed component's input ports at once but deletes the component only at its next update, so until then the query can return a component that no signal reaches.

I take the port from m_model->attribute(portName), the same lookup that emitOutput uses to find an output, so queries and sending agree on what a port is. Putting overrides under a different key would also separate the two, but it would change what attribute() returns, and that lookup is meant to prefer overrides. For removal, I test isRemoved() on the matching component. Filtering in each caller, such as the keyframe animation's loop over connectedComponents("Self"), would leave the same trap for the next caller.

Suppose the model's "Speed" port links to one live component, and the placement has an unlinked override named "Speed" that holds the index entry. The present lookup returns an empty list, while the new one returns that component paired with the linked attribute. If "Out" links to components A and B, in that order, and A is marked removed, the present loop returns A and B. The new loop returns only B.

An unknown name or a missing compound still gives an empty list, and a missing model now does too. A scoped override name no longer works as a port name unless the model itself has an attribute of that name, which suits a query about ports. The opening comment says that port queries share the index, so it has to change as well. Tests should pin down the override case, the removed case before the compound's next update, and the connection order of the remaining components.

@@ -1,8 +1,9 @@
 /*
  * Gives components their attribute lookup, their links to other components and a way to send
  * values. The model has to be set before attach, which reads it to register ports with the
- * compound and to fill the name index that lookups and port queries share. Outgoing values go to
- * the compound, which calls the receivers' inputs.
+ * compound and to fill the name index that attribute lookups read. Port queries and outgoing values
+ * start from the model's own attributes instead. Outgoing values go to the compound, which calls
+ * the receivers' inputs.
  */
 #include "scene3d/ZQComponent.h"
 
@@ -99,14 +100,20 @@
 
 std::vector<ZQComponent::Connection> ZQComponent::connectedComponents(const std::string& portName) const {
     std::vector<Connection> connections;
-    auto port = m_attributeIndex.find(portName);
-    if (port == m_attributeIndex.end() || !m_compound) return connections;
-    for (ZQBaseAttribute* linked : port->second->links()) {
+    if (!m_model || !m_compound) return connections;
+    // The model's own port, as in emitOutput: the index may hold a placement override under the
+    // same name, and the connections are the port's, not the override's.
+    const ZQBaseAttribute* port = m_model->attribute(portName);
+    if (!port) return connections;
+    for (ZQBaseAttribute* linked : port->links()) {
         for (ZQComponent* other : m_compound->components()) {
             // A linked attribute leads to its component through the model they share. The first
-            // match ends the search, and a link whose model has no other component here adds
+            // match ends the search, and a link whose model has no other live component here adds
             // nothing.
             if (other == this || other->getModel().get() != linked->model()) continue;
+            // A removed component stays listed until the compound's next update, but signals no
+            // longer reach it.
+            if (other->isRemoved()) continue;
             connections.emplace_back(other, linked);
             break;
         }
